The quicksort loop mixes its pivot choice with the partitioning: the same compare-and-swap step is spelled out three times, and three pointers used just for that stay in scope for the whole pass. Make choosing the median of the first, middle and last element readable on its own, without the repetition. Sorted results and the sequence of comparisons must stay exactly as they are.

In quick_rec, each pass of the while loop declares mid, lo, hi and m next to the partition indices i and j. It then orders the first, middle and last element through three copies of the same step: compare two elements, and swap them if the later one is smaller. One copy is nested inside another, so a reader has to work out that this is a three-element sort before seeing that the final swap_bytes puts the median at the front. Nothing is wrong with the result; the cost is that pivot selection obscures the partitioning it prepares.

I want two small static helpers ahead of quick_rec. order_pair puts two elements in ascending order and returns whether it swapped them, and median_to_front uses it to order the three samples and move the median to a[0]. The return value matters because the second look at the first and middle elements is needed only when the last element has just moved into the middle. Calling order_pair three times unconditionally would be shorter still, but it would add a comparison in the case where the middle and last elements are already in order. The comparison is a caller's function that may be expensive, so I keep the condition.

Argument order deserves care. The present tests are cmp(m, lo) < 0 and cmp(hi, m) < 0, with the later element first. order_pair therefore calls cmp(b, a) and leaves the pair alone when the result is zero or more, so equal elements are still not swapped. Writing it as cmp(a, b) > 0 would be equivalent for a consistent comparison, but it would change what the callback receives for no benefit. The element addresses also stay the same: the middle is at index n / 2 and the last at n - 1. Because the loop runs only while n > SMALL, I expect these to be three distinct elements, as they must be for the samples to make sense.

Take first, middle and last values 9, 4, 6. The present lines swap 9 and 4, then swap 9 and 6, then find 4 and 6 in order, giving 4, 6, 9; the last swap leaves 6, 4, 9. With the helpers, the first order_pair gives 4, 9, 6, the second returns 1 after giving 4, 6, 9, and the third changes nothing, so the front again holds 6. For 1, 2, 3 both versions make two comparisons, skip the third, and finish with 2, 1, 3.

The budget check stays ahead of the pivot choice, so a pass that falls back to heap_sort still does no sampling. The helpers are static, so no declaration elsewhere changes. A useful test would run quick_sort on arrays longer than SMALL, covering ascending, descending and all-equal input, and check the order of the result. A comparison function that records its arguments could also confirm that the sequence of calls is unchanged.

@@ -125,28 +125,39 @@
     }
 }
 
+/* Puts *a and *b in ascending order and returns whether that took a swap. */
+static int order_pair(unsigned char *a, unsigned char *b, size_t size, mica_cmp_fn cmp)
+{
+    if (cmp(b, a) >= 0)
+        return 0;
+    swap_bytes(a, b, size);
+    return 1;
+}
+
+/* Moves the median of the first, middle and last element to the front. */
+static void median_to_front(unsigned char *a, size_t n, size_t size, mica_cmp_fn cmp)
+{
+    unsigned char *mid = a + n / 2 * size, *last = a + (n - 1) * size;
+    order_pair(a, mid, size, cmp);
+    /* A swap here brings a new element to the middle, which may belong before the first. */
+    if (order_pair(mid, last, size, cmp))
+        order_pair(a, mid, size, cmp);
+    /* For first, middle and last values 9, 4, 6 the steps above give 4, 6, 9, and this swap puts
+       the median 6 at the front. */
+    swap_bytes(a, mid, size);
+}
+
 static void quick_rec(unsigned char *a, size_t n, size_t size, mica_cmp_fn cmp, int budget)
 {
     while (n > SMALL) {
-        size_t mid = n / 2, i, j;
-        unsigned char *lo = a, *hi = a + (n - 1) * size, *m = a + mid * size;
+        size_t i, j;
         /* Each partitioning pass spends one unit of budget, so bad pivots end in heap sort rather
            than quadratic time. */
         if (budget-- == 0) {
             heap_sort(a, n, size, cmp);
             return;
         }
-        /* Median of three moved to the front as the pivot. */
-        if (cmp(m, lo) < 0)
-            swap_bytes(m, lo, size);
-        if (cmp(hi, m) < 0) {
-            swap_bytes(hi, m, size);
-            if (cmp(m, lo) < 0)
-                swap_bytes(m, lo, size);
-        }
-        /* For first, middle and last values 9, 4, 6 the swaps above give 4, 6, 9, and this one
-           puts the median 6 at the front. */
-        swap_bytes(a, m, size);
+        median_to_front(a, n, size, cmp);
         /* Hoare partition around a[0]. */
         i = 0;
         j = n;
